When the layering tests cannot make or load their resource file, the failure gives only the false condition, without the cause or which of the fixture's variants it was. The doubled-frame test reports just a count of wrong pixels, and it draws to its window bitmap without checking that it exists. These failures should say enough to find the cause without a debugger.

When a variant's datafile is not cached yet, on_fixture makes a scratch folder, writes the file there and loads it. Each step has a bare ASSERT. If write_file fails, the output shows the expression with false against true. It leaves out the variant, the path and the system's reason, although datafile.h promises that errno is set when write_file returns false. The scratch folder is also removed when ScratchDir goes out of scope, so nothing is left to inspect afterwards, and the message has to carry the facts.

TheFrameIsShownAtTwiceItsSize has the same weakness at its other end. It adds up mismatches in wrong and compares the total with 0. A total does not say where the stretched picture departs from the back buffer, or what was shown there. The test also assigns the result of create_bitmap_ex to screen without a check, so a failed allocation would probably end in a crash inside drawing rather than in a readable failure.

In on_fixture I put a SCOPED_TRACE with the variant number around the whole making of the file, so that all three assertions carry it and none has to repeat it. I copy errno into a local straight after write_file, because building the assertion's message could itself change errno. For the folder I report only that there is none, since ScratchDir promises no error code. For a refused load I give the path and the number of bytes written, which separates an empty or tiny file from a full-sized one that the library does not accept. For the pixels, an EXPECT_EQ inside the loop would be the shorter way, but a broken stretch could then print up to 640 times 480 failures. Keeping the count and describing only the first mismatch stays readable.

Take a full disk while variant 2 is being written. At present the output says that write_file(...) is false where true is expected. With the new message it also names variant 2 and the path ending in layers.dat, followed by the system's text for the error, such as "No space left on device". Now suppose the stretch misses the last window column, 639, where the bitmap holds 0 and the back buffer's column 319 holds 39 in its top row and 0 in none. The present test reports 480 against 0. The new one reports the same 480 and adds that the first is at 639,0, with 0 shown and 39 wanted.

The conditions being checked stay as strict as they are: the same three set-up assertions, and the same comparison of every window pixel with the back buffer at x / 2, y / 2. The one additional check is that the window bitmap exists, and it comes before screen is replaced, so stopping there leaves screen alone. The description of the first mismatch is built before destroy_bitmap, while the window can still be read. A passing run builds no mismatch text. errno and strerror need cerrno and cstring, which I include directly.

@@ -4,8 +4,10 @@
 // its passes can be read off the frame.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -130,12 +132,16 @@
     fresh_world();
     DATAFILE*& fixture = fixtures[variant];
     if (!fixture) {
+        SCOPED_TRACE("making the fixture file of variant " + std::to_string(variant));
         ScratchDir scratch("kelm-layers");
-        ASSERT_TRUE(scratch.made());
+        ASSERT_TRUE(scratch.made()) << "no scratch folder to write the fixture file in";
         std::string path = scratch.path("layers.dat");
-        ASSERT_TRUE(write_file(path.c_str(), fixture_bytes(variants[variant])));
+        const std::vector<uint8_t> bytes = fixture_bytes(variants[variant]);
+        const bool written = write_file(path.c_str(), bytes);
+        const int write_error = errno;   // kept before anything else can change it
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(write_error);
         fixture = load_datafile(path.c_str());
-        ASSERT_NE(fixture, nullptr);
+        ASSERT_NE(fixture, nullptr) << "the library does not load " << path << " (" << bytes.size() << " bytes)";
     }
     world.data = fixture;
     bind_resources();
@@ -410,16 +416,25 @@
     world.cloud_x = 200.0;
     put(3, 100.0, 200.0, ENEMY_FLYING).lift = 7.0;
     BITMAP* window = create_bitmap_ex(8, WINDOW_W, WINDOW_H);
+    ASSERT_NE(window, nullptr) << "no bitmap of " << WINDOW_W << "x" << WINDOW_H << " to stand in for the window";
     {
         KeptSeams kept;
         screen = window;
         draw_frame(160, 120);
     }
     int wrong = 0;
+    std::string first_wrong;   // where the first one is, and both its colours
     for (int y = 0; y < WINDOW_H; y++)
-        for (int x = 0; x < WINDOW_W; x++)
-            wrong += getpixel(window, x, y) != getpixel(world.back_buffer, x / 2, y / 2);
+        for (int x = 0; x < WINDOW_W; x++) {
+            const int shown = getpixel(window, x, y);
+            const int wanted = getpixel(world.back_buffer, x / 2, y / 2);
+            if (shown == wanted)
+                continue;
+            if (wrong++ == 0)
+                first_wrong = "the first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                              std::to_string(shown) + ", wanted " + std::to_string(wanted);
+        }
     destroy_bitmap(window);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
     off_fixture();
 }
